The end-to-end test of the white-balance eyedropper only clicks: the button goes down and up on the same grey patch. Users also press, look for a neutral area with the button held and release somewhere else, and this test does not exercise that in the real window. Cover such a left-button drag too. While the button is held and the pointer is past the left edge of the image, the marker stays inside the image and nothing is measured or committed. Releasing on a grey patch measures that patch and commits one undo step. The click test keeps its name and its checks.

The present test is a single function that does everything in order. It writes a synthetic negative, starts a RealWorkspaceSession, opens a WorkspaceView, queues a colour negative with temperature 30 and tint -25, and waits until that frame is rendered. It then arms the eyedropper and performs one QTest::mouseClick on the fourth patch of the wedge. After the click it expects whiteBalanceSampling to be true at once.

The click is where the coverage is thin. QTest::mouseClick sends a press and a release at the same position, so the start of the gesture, its middle and its end all coincide. If the layer measured on the press, or measured the point of the press when the button came up, the click would look the same. If the marker could leave the image while the button is down, the click would not show that either.

The layer has definite behaviour for this gesture. WhiteBalanceLayer moves its marker with the pointer while a button is held, clamped into the image, and hands the point to the model only on release. Those are promises to the user, because people look for a neutral area with the button down. They deserve a check through the real window, model and engine, next to the one for the click.

The obstacle is the setup. A second test needs the same negative, session, window, frame and armed tool, which is most of the first half of the existing function. Copying it would leave two versions of the same cast and the same waiting to keep in step. I could instead append the drag to the existing test, but by then a measurement has been committed and a marker is placed, so "nothing is committed yet" would be harder to state. A fresh session for each test makes that check simple.

So I turn the shared part into a fixture. The locals that live as long as the session become members in the same order, which keeps the temporary directory alive longer than the session that reads from it. The fixture takes the name WhiteBalanceWindow, which is the suite name already in use, so the click test keeps its full name. The settled lambda becomes a std::function<bool()> member, which is the type that ManualScheduler::runUntil accepts, so the existing waits can pass it as they do now.

The window itself does not become a member. Today it lives in an inner block, and after that block the test runs the scheduler once more until everything is settled, with the window already gone. I want to keep that order, so each test creates its own WorkspaceView in an inner block and passes it to armOnCastNegative. That function contains ASSERT macros, which only return from the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, and a failed setup stops the test before it uses a null layer.

The position of a patch also becomes shared, as wedgePatch with an index counted from 0. For an image rectangle that starts at 0 and is 600 wide, the present expression gives 3.5 / 6 * 600, which is x = 350. wedgePatch(3) computes (3 + 0.5) / 6 * 600 and gives the same 350, so the click lands where it does today. wedgePatch(1) gives 150, well away from both the release point and the left edge.

The drag presses at wedgePatch(1), moves to x = -40 on the same row and releases at wedgePatch(3). With the same 600-wide rectangle, the pointer goes from 150 to -40 and the marker has to be at 0, the left edge, within one pixel. A marker that stayed at the press would be at 150, and an unclamped one would be at -40, so this one position detects both faults. At that moment the test also expects that nothing is being sampled and that the undo stack is empty.

I end the drag on the fourth patch deliberately. The click test already relies on that patch being measurable, whereas another step of the wedge might be too dark or too bright for the engine to accept, and I would have to check that first. After the release the test expects sampling to begin, then the message "White balance corrected.", exactly one undo step and the marker at the release point. In the example the marker must end near 350, so a measurement taken at 150 or at the edge would fail.

For the move I build a QMouseEvent and send it to the layer, rather than call QTest::mouseMove. The QTest function also involves the real cursor, and how it reports held buttons probably differs between Qt versions. With my own event the left button is explicitly in the held buttons, and the position outside the widget arrives exactly as written. This needs the QMouseEvent header, and the std::function member needs the functional header.

The drag test saves no picture, because the opening comment describes one picture and the click test provides it. I extend that comment so that it also describes the drag. Only the left button and the left edge are exercised here, which is enough to separate the point of the press, the clamped marker and the point of the release. The cost is a second run of the real loader and engine, which I accept because the measurement on release is the part that matters.

@@ -2,10 +2,14 @@
 // armed on a colour negative rendered with a warm, green cast, it shows the positive fitted with
 // its layer and hint; a click on a grey patch of the wedge is measured, committed as one undo step
 // and confirmed in the hint bar, with the marker on the patch. A picture of the window is saved
-// as screenshots/white-balance-tool.png.
+// as screenshots/white-balance-tool.png. A drag past the image's edge keeps the marker inside the
+// image, and only the patch where the button is released is measured.
+
+#include <functional>
 
 #include <QDir>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -29,27 +33,34 @@
 namespace quessel {
 namespace {
 
-TEST(WhiteBalanceWindow, AClickOnAGreyPatchIsMeasuredCommittedAndMarked)
-{
+class WhiteBalanceWindow : public testing::Test {
+protected:
     test::TemporaryDirectory scans;
     const std::filesystem::path negative = scans / "negative.tif";
-    test::writeSyntheticNegative(negative);
     test::RealWorkspaceSession session;
     WorkspaceModel& model = session.model();
     test::ManualScheduler& scheduler = session.scheduler;
     AppSettings& settings = session.settings;
-    const auto settled = [&] { return !model.renderInFlight() && !model.isRendering() && !model.whiteBalanceSampling(); };
+    const std::function<bool()> settled = [this] {
+        return !model.renderInFlight() && !model.isRendering() && !model.whiteBalanceSampling();
+    };
+    PreviewView* preview = nullptr;
+    WhiteBalanceLayer* layer = nullptr;
+    brisane::Uuid frame;
+
+    // Shows `window` with the cast negative rendered and the eyedropper armed on it.
+    void armOnCastNegative(WorkspaceView& window)
     {
-        WorkspaceView window(model, settings);
+        test::writeSyntheticNegative(negative);
         window.resize(1480, 900);
         window.show();
         scheduler.runUntilIdle();
-        auto* preview = window.findChild<PreviewView*>();
-        auto* layer = window.findChild<WhiteBalanceLayer*>();
+        preview = window.findChild<PreviewView*>();
+        layer = window.findChild<WhiteBalanceLayer*>();
         ASSERT_TRUE(preview && layer);
 
         brisane::NegativeConversionJob job(negative);
-        const brisane::Uuid frame = job.id();
+        frame = job.id();
         job.recipe.filmType = brisane::FilmType::colorNegative;
         job.recipe.temperature = 30;  // a warm, green cast on the greys
         job.recipe.tint = -25;
@@ -63,13 +74,26 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(model.previewMode(), WorkspaceModel::PreviewMode::positive);
         ASSERT_TRUE(layer->isVisible());
+    }
+
+    // A patch of the wedge, from 0, in the middle band; the frame is neither turned nor cropped.
+    QPoint wedgePatch(int index) const
+    {
+        const QRectF image = layer->imageRect();
+        return QPointF(image.left() + (index + 0.5) / 6 * image.width(), image.top() + 0.5 * image.height()).toPoint();
+    }
+};
+
+TEST_F(WhiteBalanceWindow, AClickOnAGreyPatchIsMeasuredCommittedAndMarked)
+{
+    {
+        WorkspaceView window(model, settings);
+        ASSERT_NO_FATAL_FAILURE(armOnCastNegative(window));
         EXPECT_FALSE(layer->markerPosition());
         ASSERT_EQ(preview->hintBar().labels().size(), 1u);
         EXPECT_EQ(preview->hintBar().labels()[0]->text(), "Click a neutral gray or white area");
 
-        // The fourth patch of the wedge, in the middle band; the frame is neither turned nor cropped.
-        const QRectF image = layer->imageRect();
-        const QPoint patch = QPointF(image.left() + 3.5 / 6 * image.width(), image.top() + 0.5 * image.height()).toPoint();
+        const QPoint patch = wedgePatch(3);
         QTest::mouseClick(layer, Qt::LeftButton, {}, patch);
         EXPECT_TRUE(model.whiteBalanceSampling());
         EXPECT_EQ(preview->hintBar().labels()[0]->text(), "Measuring neutral patch…");
@@ -94,5 +118,37 @@
     ASSERT_TRUE(scheduler.runUntil(settled));
 }
 
+TEST_F(WhiteBalanceWindow, ADragIsMeasuredOnlyWhereItEnds)
+{
+    {
+        WorkspaceView window(model, settings);
+        ASSERT_NO_FATAL_FAILURE(armOnCastNegative(window));
+        const QPoint start = wedgePatch(1);
+        const QPoint end = wedgePatch(3);
+
+        QTest::mousePress(layer, Qt::LeftButton, {}, start);
+        const QPoint outside(-40, start.y());  // past the left edge of the image
+        QMouseEvent move(QEvent::MouseMove, outside, layer->mapToGlobal(outside), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(layer, &move);
+        ASSERT_TRUE(layer->markerPosition());
+        EXPECT_NEAR(layer->markerPosition()->x(), layer->imageRect().left(), 1.0);
+        EXPECT_NEAR(layer->markerPosition()->y(), start.y(), 1.0);
+        EXPECT_FALSE(model.whiteBalanceSampling());
+        EXPECT_TRUE(model.undoStack().empty());
+
+        QTest::mouseRelease(layer, Qt::LeftButton, {}, end);
+        EXPECT_TRUE(model.whiteBalanceSampling());
+        ASSERT_TRUE(scheduler.runUntil(settled));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(model.whiteBalanceMessage(), "White balance corrected.");
+        EXPECT_EQ(model.undoStack().size(), 1u);
+        ASSERT_TRUE(layer->markerPosition());
+        EXPECT_NEAR(layer->markerPosition()->x(), end.x(), 1.0);
+        EXPECT_NEAR(layer->markerPosition()->y(), end.y(), 1.0);
+    }
+    ASSERT_TRUE(scheduler.runUntil(settled));
+}
+
 }  // namespace
 }  // namespace quessel
